The table of frame scenarios for the research board compares the notices kept, their rows and the visible list. It does not say whether a report has begun or how many sources the header counts, so a notice the board should ignore could still upset either one unnoticed. Please let a scenario state both. Also cover another conversation's report, a report that itself ends the step, a report that arrives first, a frame that opens with an end marker, and sources or pictures that are foreign or follow an end marker.

The parameterised test feeds every frame of a `Case` into one `ResearchLogs` and compares three things: the kept notices, the rows they took and the shown list. The board exposes two more pieces of state, `hasReport()` and `sourcesFound()`, which are backed by counters of their own instead of being derived from the kept list. A notice could therefore be correctly left out of `logs()` and still bump one of those counters, and the three comparisons in the table would all pass.

That matters because ignoring a notice is most of what this table is about: other conversations, end markers and whatever follows them in the frame. The rule is that an ignored notice has no effect at all, and the table currently checks only part of that effect. I want each scenario to state the two remaining values next to the lists it already states.

I add `hasReport` and `sources` at the end of `Case`, with the defaults `false` and 0. Because they are trailing members with default initialisers, a scenario that has no report and no source keeps its present text and still gets checked, since the new expectations run for every parameter. The alternative is to work the expected values out from `c.kept`, but that list holds only output texts, so it cannot tell a report or a source from ordinary progress. Explicit values are also easier to read when a scenario fails.

Three existing scenarios cannot live with the defaults. The two that run progress, progress, report, progress, report keep `r1` and `r2`, so they must state `true`. The less obvious one is the scenario that keeps `unnamed` and `ours`. Its `unnamed` notice carries the content `added_source_url` and names no conversation, which makes it ours, so the expected count there is 1 and not 0. Stating that is a real gain, because it ties the rule about unnamed conversations to the header count as well.

The `report` helper takes only an output today and always passes `writing_report`, so it cannot express a report from another conversation or one whose content ends the step. I give it an optional content and an optional channel and forward both to `log`. Calls such as `report("r1")` produce the same frame as before, because the defaults are the values the helper uses now.

For a concrete input, take the frame `p1`, a report from `kOthers`, then `p2`. The board should keep `p1` and `p2` in rows 0 and 1 and show both. If the foreign report were counted but not kept, `p2` would probably lose its row, and that scenario would catch it through the rows. If instead the foreign report came last, the present comparisons of kept notices and rows would miss the mistake, whereas the check on `hasReport()` does not depend on what arrives afterwards.

Sources show the gap more plainly. Consider `s1`, a foreign source, a `research_step_finalized` marker and a source called `lost`, followed by a second frame with `s2`. The kept list is `s1`, `s2` and the rows are 0 and 1. A board that counted the foreign source or the lost one would satisfy all three present comparisons while its header read 3 or 4. With the new field the scenario demands exactly 2.

The remaining scenarios fill in report placement. A report whose content is `report_written` is an end marker before it is a report, so it is left out, `hasReport()` stays false, and `p2` in the next frame takes row 1. A report that arrives first takes row 0 with no progress to replace, the following progress notice is kept without a row, and the second report takes row 1. A frame that opens with an end marker leaves everything empty, including the report after it.

Pictures need a separate test, because the table compares neither metadata nor `headerImages()`, and a picture field on every scenario would be noise for nearly all of them. The test sends one picture that is kept, one from `kOthers`, an end marker and one more picture, then a second frame with two pictures. The expected list is `first.png`, `next.png`, `last.png`, which pins both the omissions and the arrival order across frames. Plain file names are enough, since the neighbouring header test already has the number 7 come back as the text "7", so an address is not required to look like a URL.

I place the new scenarios ahead of the two that share `kProgressThenReports`, because the comment on that constant speaks of the last two cases and should stay true. I leave out a board constructed without a conversation. The constructor accepts one, but the documented rules do not settle which notices such a board keeps, so that behaviour still has to be checked before a test fixes it.

@@ -38,9 +38,9 @@
     return notification("research/logs", std::move(payload));
 }
 
-Json report(const char* output)
-{
-    return log(output, "writing_report", "report");
+Json report(const char* output, const char* content = "writing_report", std::optional<qint64> channel = kOurs)
+{
+    return log(output, content, "report", channel);
 }
 
 // One scenario: the frames go in one after another, and the remaining fields are what the board
@@ -54,6 +54,10 @@
     std::vector<std::optional<int>> rows;
     // The visible list once the last frame is in, which can be shorter than kept.
     std::vector<std::string> shown;
+    // Whether a report has begun, and how many sources the header counts. A notice that is not kept
+    // must change neither; most cases have no report and no source and leave both out.
+    bool hasReport = false;
+    int sources = 0;
 };
 
 // The indices point into logs.logs(), which is also what shown() returns, so the same helper reads
@@ -94,6 +98,8 @@
     EXPECT_EQ(outputsOf(logs, all), c.kept);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(outputsOf(logs, logs.shown()), c.shown);
+    EXPECT_EQ(logs.hasReport(), c.hasReport);
+    EXPECT_EQ(logs.sourcesFound(), c.sources);
 }
 
 // Shared by the last two cases, which deliver the same notices in five frames and in one and must
@@ -119,20 +125,37 @@
         Case{"another_conversations_notice_and_one_naming_none",
              {{log("theirs", "running_subquery_research", "logs", kOthers), log("unnamed", "added_source_url", "logs", std::nullopt),
                log("ours")}},
-             {"unnamed", "ours"}, {0, 1}, {"unnamed", "ours"}},
+             {"unnamed", "ours"}, {0, 1}, {"unnamed", "ours"}, false, 1},
         Case{"another_conversations_end_marker_leaves_ours_going",
              {{log("done", "report_written", "logs", kOthers), log("ours")}},
              {"ours"}, {0}, {"ours"}},
         Case{"a_payload_that_is_no_map_is_passed_over",
              {{notification("research/logs", "text"), notification("research/logs", Json::array()), log("kept")}},
              {"kept"}, {0}, {"kept"}},
+        Case{"another_conversations_report_leaves_progress_listed",
+             {{log("p1"), report("theirs", "writing_report", kOthers), log("p2")}},
+             {"p1", "p2"}, {0, 1}, {"p1", "p2"}},
+        Case{"a_report_that_ends_the_step_begins_no_report",
+             {{log("p1"), report("done", "report_written"), log("lost")}, {log("p2")}},
+             {"p1", "p2"}, {0, 1}, {"p1", "p2"}},
+        Case{"a_report_before_any_progress",
+             {{report("r1"), log("p1"), report("r2")}},
+             {"r1", "p1", "r2"}, {0, std::nullopt, 1}, {"r1", "r2"}, true},
+        Case{"an_end_marker_at_the_start_leaves_the_board_empty",
+             {{log("done", "report_written"), report("lost")}},
+             {}, {}, {}},
+        Case{"sources_of_others_and_after_an_end_marker_do_not_count",
+             {{log("s1", "added_source_url"), log("theirs", "added_source_url", "logs", kOthers),
+               log("done", "research_step_finalized"), log("lost", "added_source_url")},
+              {log("s2", "added_source_url")}},
+             {"s1", "s2"}, {0, 1}, {"s1", "s2"}, false, 2},
         Case{"progress_progress_report_progress_report_one_frame_each",
              {{kProgressThenReports[0]}, {kProgressThenReports[1]}, {kProgressThenReports[2]}, {kProgressThenReports[3]},
               {kProgressThenReports[4]}},
-             {"p1", "p2", "r1", "p3", "r2"}, {0, 1, 0, std::nullopt, 1}, {"r1", "r2"}},
+             {"p1", "p2", "r1", "p3", "r2"}, {0, 1, 0, std::nullopt, 1}, {"r1", "r2"}, true},
         Case{"progress_progress_report_progress_report_in_one_frame",
              {kProgressThenReports},
-             {"p1", "p2", "r1", "p3", "r2"}, {0, 1, 0, std::nullopt, 1}, {"r1", "r2"}}),
+             {"p1", "p2", "r1", "p3", "r2"}, {0, 1, 0, std::nullopt, 1}, {"r1", "r2"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResearchLogs, TheHeaderCountsEverySourceAndGathersEveryPicture)
@@ -160,6 +183,22 @@
     EXPECT_TRUE(ResearchLogs::imagesOf(unlisted["message"]["payload"]).isEmpty());
 }
 
+TEST(ResearchLogs, TheHeaderTakesNoPictureFromANoticeLeftOut)
+{
+    const auto picture = [](const char* name, std::optional<qint64> channel = kOurs) {
+        Json notice = log("a picture", "scraping_images", "logs", channel);
+        notice["message"]["payload"]["metadata"] = Json::array({name});
+        return notice;
+    };
+    ResearchLogs logs(kOurs);
+    logs.takeFrame(Json::array({picture("first.png"), picture("theirs.png", kOthers),
+                                log("done", "research_step_finalized"), picture("lost.png")}));
+    logs.takeFrame(Json::array({picture("next.png"), picture("last.png")}));
+
+    // The end marker costs only the rest of its own frame; the next frame adds its pictures again.
+    EXPECT_EQ(logs.headerImages(), QStringList({"first.png", "next.png", "last.png"}));
+}
+
 TEST(ResearchLogs, ANoticeWithoutTextReadsEmpty)
 {
     ResearchLogs logs(kOurs);
